Deciding whether an edge between two faces may go asks the same questions several times over. With `remove_filled_inner_loops` on, an edge around a filled hole has the whole hole comparison made twice, and each face's loops are searched again for every question about the edge's place on them. On faces with many loops this is wasted work, and the rules for joining faces are hard to follow. Settle each face's part and the hole question once per classified edge. Candidates, refusals and their order must stay exactly as they are.

For an edge with two faces, `classify_removal_candidate` needs a few facts about each face: whether the edge lies on a loop that is not an inner one, whether that loop is the face's first Outer loop, and whether the face has an Outer loop at all. Today three separate helpers answer these, `on_non_inner_loop`, `on_first_outer_loop` and `has_outer_loop`. Each goes through the face's loop definitions on its own, and the first two also look up the edge's profile on that face on their own.

The repetition comes from how the function is put together. It calls `fills_inner_loop` for faces a and b, then for b and a if the first answer is no. Both calls begin with `on_non_inner_loop` tests. It then computes `first_outer` and `second_outer` with the same helper, and if they are not both true it calls `fills_inner_loop` a further time for the ordered pair. That last answer is already known by then.

Take a plate as face a, with a hole exactly filled by a disc as face b, and `remove_filled_inner_loops` on. The first `fills_inner_loop` call tests both faces and makes the full comparison, which succeeds, so the plate becomes `first_face`. Then `first_outer` is false and `second_outer` is true, `on_outer` starts false, and the same comparison runs again. That is six `on_non_inner_loop` calls and two full comparisons for one edge, with further lookups afterwards for `fills_hole`.

The third call can never say anything new. If `filled` is true, the ordered pair is the very pair that just succeeded. If it is false while the option is on, both directions have failed, and the ordered pair is one of them. If the option is off, the call is skipped. So `on_outer` is precisely `filled`, or both faces having the edge on a loop that is not inner.

The two directions also exclude each other. `fills_inner_loop` refuses when the holed face has the edge on a non-inner loop, and refuses when the filling face does not. Only one direction can therefore pass these guards, and only when the two faces differ in that respect. Once I know the fact for both faces, I can choose the direction instead of trying both.

I therefore gather the three facts in a small struct, `EdgeLoop`, filled by `edge_loop_on` in one pass over the loop definitions. It looks up the edge's profile on the face once, skips Inner loops as `on_non_inner_loop` does, and compares the profile at each remaining seed. The first Outer loop it meets sets `face_has_outer` and decides `first_outer`. Later Outer loops can still set `non_inner`, but they never touch `first_outer`.

That distinction matters for a face with two Outer loops. If the edge lies on the second, the present helpers say it is on a non-inner loop but not on the first Outer one, and the struct says the same: `non_inner` true, `first_outer` false, `face_has_outer` true. A boundary that has no loop list, or a key with no record, leaves all three false, which matches the false that each helper returns today. An edge without a profile on the face still reports whether the face has an Outer loop, because `has_outer_loop` never depended on the edge.

I considered keeping the helpers and merely replacing the third hole comparison with `filled`. That would remove the most expensive repetition, but the loop lists would still be searched for each question, and the join rules would still mix calls with booleans named `first_outer` that actually mean not inner. I also considered storing these answers inside `EdgeSides`. They are needed for two faces within one function, so plain local values are enough and no stored state has to be kept in step with the model.

The guards at the top of `fills_inner_loop` now belong to its callers. The classifier has already established them before it asks, so testing them again inside would bring back part of the duplication. The public `face_fills_inner_loop` has not established them, so it makes both tests itself before calling the helper. `edge_on_non_inner_loop` simply returns `non_inner`. Both public functions keep their signatures and their answers.

One more repeated lookup sits at the end of `fills_inner_loop`. After the edge keys of the loop and of the filling face agree, it checks the loop's edges with `edges_share_face_pair`, which gets the faces from the model and ignores the `FaceCells` passed in. I use `edges_between` there instead. It makes the same two-face test through `EdgeSides`, whose faces are documented to be those `faces_around_edge` gives, and the cells come from what the run has already walked. I keep the check rather than argue it away from the equal key lists, since that would rest on how edges without a record are keyed.

The order of the faces needs care, since `first_face` and `second_face` are part of the candidate. When the hole is filled, the holed face comes first; otherwise the smaller key does. With the plate as a and the disc as b, `a_fills` is false, so `b_first` is false and the plate is first. With the disc as a, `a_fills` is true, the comparison is asked with the plate as the holed face, and `b_first` puts the plate first again. Without a filled hole, `KeyOrder{}(b, a)` alone decides, as it does now.

For the plate and disc, the new lines make two `edge_loop_on` calls and one full comparison. For an edge on the first outer loops of two neighbouring plates, the present lines make four `on_non_inner_loop` calls and two `on_first_outer_loop` calls, and both hole attempts stop at their first guard. The new lines make two `edge_loop_on` calls and skip the hole question, because `non_inner` is true for both. `joins_outer` is true either way.

The refusals keep their order. A missing first record still gives `Unregistered` before the loop test gives `NotOuterLoop`, and the second record is still looked up after that. The new facts are read earlier than some of these checks, but reading them changes nothing in the model and returns no refusal. `across_hole` and `joins_hole` keep their terms; they just read fields, so the test of which face has the edge on its outer side is now spelled `first_loop.non_inner`.

Tests should pin the filled hole with the two faces' keys in either order, expecting the holed face first each time. The same edge with `remove_filled_inner_loops` and `join_across_inner_loops` both off should give `NotOuterLoop`. An edge on a second Outer loop is also worth a case, because that is where `non_inner` and `first_outer` differ. Finally, `face_fills_inner_loop` should be called with its two faces the wrong way round and return false, since its guards now stand in the function itself.

@@ -23,30 +23,6 @@
 using Refusal = RemovalRefusal;
 using Classified = std::variant<RemovalCandidate, RemovalRefusal>;
 
-// The profile of the face's first Outer loop, if it has one.
-std::optional<ProfileKey> first_outer_profile(const Model& model, const FaceAttr& face) {
-    const auto* loops = face.boundary.loops();
-    if (loops == nullptr) return std::nullopt;
-    for (const LoopDefinition& loop : *loops) {
-        if (loop.is_outer()) return model.profile_key_at_dart(loop.seed);
-    }
-    return std::nullopt;
-}
-
-bool has_outer_loop(const FaceAttr& face) {
-    const auto* loops = face.boundary.loops();
-    return loops != nullptr && std::any_of(loops->begin(), loops->end(), [](const auto& l) { return l.is_outer(); });
-}
-
-bool on_first_outer_loop(const Model& model, const EdgeSides& sides, FaceKey key) {
-    const FaceAttr* face = model.faces().get(key);
-    if (face == nullptr) return false;
-    const auto edge_loop = sides.loop_profile(key);
-    if (!edge_loop) return false;
-    const auto outer = first_outer_profile(model, *face);
-    return outer && *outer == *edge_loop;
-}
-
 bool edge_touches_free_side(const GMap& map, Dart dart) {
     return map.any_in_cell(dart, Dim::One, [&](Dart d) { return map.is_free(Dim::Two, d); });
 }
@@ -152,21 +128,36 @@
 
 namespace {
 
-bool on_non_inner_loop(const Model& model, const EdgeSides& sides, FaceKey key) {
-    if (!sides.dart_on(key)) return false;
+// Where an edge runs on the boundary of one of its faces.
+struct EdgeLoop {
+    // The edge lies on a loop of the face that is not an inner one.
+    bool non_inner = false;
+    // The edge lies on the face's first Outer loop.
+    bool first_outer = false;
+    // The face has an Outer loop, whichever loop the edge lies on.
+    bool face_has_outer = false;
+};
+
+// All of it from one pass over the face's loop definitions; nothing holds for
+// a face that is gone or has no loops.
+EdgeLoop edge_loop_on(const Model& model, const EdgeSides& sides, FaceKey key) {
+    EdgeLoop out;
     const FaceAttr* face = model.faces().get(key);
-    if (face == nullptr) return false;
+    const auto* loops = face != nullptr ? face->boundary.loops() : nullptr;
+    if (loops == nullptr) return out;
     const auto profile = sides.loop_profile(key);
-    if (!profile) return false;
     // Every dart of a loop has the loop's profile, so the seeds stand for
     // the walked loops.
-    const auto* loops = face->boundary.loops();
-    if (loops == nullptr) return false;
     for (const LoopDefinition& loop : *loops) {
         if (loop.role == LoopDefinition::Role::Inner) continue;
-        if (model.profile_key_at_dart(loop.seed) == profile) return true;
-    }
-    return false;
+        const bool along = profile && model.profile_key_at_dart(loop.seed) == profile;
+        if (along) out.non_inner = true;
+        if (loop.is_outer() && !out.face_has_outer) {
+            out.face_has_outer = true;
+            out.first_outer = along;
+        }
+    }
+    return out;
 }
 
 // Whether each edge lies between exactly the two faces, as
@@ -181,10 +172,11 @@
     return true;
 }
 
+// Whether `filling` fills the loop of `holed` along the edge exactly. The
+// caller has found the edge on a non-inner loop of `filling` and on none of
+// `holed` (EdgeLoop::non_inner).
 bool fills_inner_loop(const Model& model, const EdgeSides& sides, FaceKey holed, FaceKey filling,
                       FaceCells& cells) {
-    if (on_non_inner_loop(model, sides, holed)) return false;
-    if (!on_non_inner_loop(model, sides, filling)) return false;
     if (!model.faces().contains(holed)) return false;
     const auto profile = sides.loop_profile(holed);
     if (!profile) return false;
@@ -200,19 +192,22 @@
     const std::vector<EdgeKey> inner = sorted_unique(collect_record_keys(loop_edges));
     const std::vector<EdgeKey> all = sorted_unique(collect_record_keys(filling_edges));
     if (inner != all) return false;
-    return edges_share_face_pair(loop_edges, model, holed, filling);
+    return edges_between(model, loop_edges, holed, filling, cells);
 }
 
 }  // namespace
 
 bool edge_on_non_inner_loop(const Model& model, Dart edge_dart, FaceKey key) {
     FaceCells cells;
-    return on_non_inner_loop(model, EdgeSides(model, edge_dart, cells), key);
+    return edge_loop_on(model, EdgeSides(model, edge_dart, cells), key).non_inner;
 }
 
 bool face_fills_inner_loop(const Model& model, Dart edge_dart, FaceKey holed, FaceKey filling) {
     FaceCells cells;
-    return fills_inner_loop(model, EdgeSides(model, edge_dart, cells), holed, filling, cells);
+    const EdgeSides sides(model, edge_dart, cells);
+    if (edge_loop_on(model, sides, holed).non_inner) return false;
+    if (!edge_loop_on(model, sides, filling).non_inner) return false;
+    return fills_inner_loop(model, sides, holed, filling, cells);
 }
 
 bool edges_share_face_pair(std::span<const Edge> edges, const Model& model, FaceKey a, FaceKey b) {
@@ -251,31 +246,25 @@
     const std::vector<FaceKey>& faces = sides.faces();
     if (faces.size() == 2) {
         const FaceKey a = faces[0], b = faces[1];
-        bool filled = false;
-        if (options.remove_filled_inner_loops && fills_inner_loop(model, sides, a, b, cells)) {
-            candidate.first_face = a;
-            candidate.second_face = b;
-            filled = true;
-        } else if (options.remove_filled_inner_loops && fills_inner_loop(model, sides, b, a, cells)) {
-            candidate.first_face = b;
-            candidate.second_face = a;
-            filled = true;
-        } else {
-            const bool a_first = !KeyOrder{}(b, a);
-            candidate.first_face = a_first ? a : b;
-            candidate.second_face = a_first ? b : a;
-        }
-        const FaceKey first = candidate.first_face, second = *candidate.second_face;
+        const EdgeLoop on_a = edge_loop_on(model, sides, a), on_b = edge_loop_on(model, sides, b);
+        // Only a face with the edge on a non-inner loop can fill a hole of a
+        // face without: there is at most one way round to ask about.
+        const bool a_fills = on_a.non_inner;
+        const bool filled = options.remove_filled_inner_loops && on_a.non_inner != on_b.non_inner &&
+                            fills_inner_loop(model, sides, a_fills ? b : a, a_fills ? a : b, cells);
+        // The holed face comes first, else the one with the smaller key.
+        const bool b_first = filled ? a_fills : KeyOrder{}(b, a);
+        const FaceKey first = b_first ? b : a, second = b_first ? a : b;
+        const EdgeLoop first_loop = b_first ? on_b : on_a, second_loop = b_first ? on_a : on_b;
+        candidate.first_face = first;
+        candidate.second_face = second;
         const FaceAttr* first_record = model.faces().get(first);
         if (first_record == nullptr) return Refusal::Unregistered;
 
-        const bool first_outer = on_non_inner_loop(model, sides, first);
-        const bool second_outer = on_non_inner_loop(model, sides, second);
-        bool on_outer = first_outer && second_outer;
-        if (options.remove_filled_inner_loops && !on_outer)
-            on_outer = fills_inner_loop(model, sides, first, second, cells);
+        const bool on_outer = filled || (first_loop.non_inner && second_loop.non_inner);
         // One face's outer loop along the other's hole, in one plane.
-        const bool across_hole = options.join_across_inner_loops && !on_outer && (first_outer || second_outer) &&
+        const bool across_hole = options.join_across_inner_loops && !on_outer &&
+                                 (first_loop.non_inner || second_loop.non_inner) &&
                                  first_record->surface.is<Plane>();
         if (!on_outer && !across_hole) return Refusal::NotOuterLoop;
         const FaceAttr* second_record = model.faces().get(second);
@@ -295,14 +284,12 @@
         // loops: a face bounded by wrapping or capping loops alone has none,
         // and a loop other than the first outer one is not what the merge
         // keeps.
-        const bool joins_outer = on_first_outer_loop(model, sides, first) && on_first_outer_loop(model, sides, second);
-        const bool fills_hole = filled && has_outer_loop(*first_record) && on_first_outer_loop(model, sides, second);
+        const bool joins_outer = first_loop.first_outer && second_loop.first_outer;
+        const bool fills_hole = filled && first_loop.face_has_outer && second_loop.first_outer;
         // The face whose outer loop runs along the hole joins the holed one,
         // which keeps its own outer loop.
-        const bool joins_hole = across_hole && has_outer_loop(*first_record) &&
-                                has_outer_loop(*second_record) &&
-                                (first_outer ? on_first_outer_loop(model, sides, first)
-                                             : on_first_outer_loop(model, sides, second));
+        const bool joins_hole = across_hole && first_loop.face_has_outer && second_loop.face_has_outer &&
+                                (first_loop.non_inner ? first_loop.first_outer : second_loop.first_outer);
         if (!joins_outer && !fills_hole && !joins_hole) return Refusal::NotOuterLoop;
     } else if (faces.size() == 1) {
         if (edge_touches_free_side(map, d)) return Refusal::NotBetweenTwoCells;
